Labels, image elements and picture boxes are painted by the program itself, so a screen reader finds blank widgets in their place. A label's caption exists only as painted text, and nothing says what picture an image element or picture box shows. Make these controls usable with assistive technology. A label should be reported as static text under its caption. Image elements and picture boxes should be reported under the name of their picture, and a picture box that holds other controls should be reported as their container. Names must follow the controls as they change. What is painted must stay the same.

LabelWidget, ImageElementWidget and PictureBoxWidget are QWidget subclasses that draw everything in paintEvent. Their constructors only forward to the base class and have empty bodies. Their syncFromState functions copy the control's look into members and call update. Neither place tells Qt's accessibility layer what the widget is or what it says. Qt falls back to its generic description of a QWidget, which has the role Client and an empty accessible name.

For a toolkit button or a QLabel, Qt derives the name and role from the widget's own text. It cannot do so here, because the caption goes from the core Label to paintLabel without ever becoming a property of the widget. A caption of "Title" is visible on screen, yet a screen reader gets an unnamed client area. The window view probably does nothing about this either, since these widgets are the ones that know their control's type, but that is worth checking.

Two things are missing, a name and a role, and they have different lifetimes. The name changes with the control, so it belongs in syncFromState, which already runs on every sync while the control lives. The role belongs to the widget's class, apart from one case for picture boxes, so it belongs in a QAccessibleInterface that Qt creates when a client asks for one.

For the name I use QWidget::setAccessibleName. The alternative is an interface whose text function looks the control up through the binding, as paintEvent does. That would always be current, but a screen reader also needs to be told that a name has changed, and I would have to send that event myself. setAccessibleName stores the text and sends the NameChanged event, so one call does both.

setAccessibleName sends that event even when the text is the same as before. A picture box passes its comparison whenever drawingKey changes, so each new drawing on it would announce an unchanged name. A small helper, setSpokenName, therefore compares with accessibleName first. The same helper keeps a label quiet when only its font or colour changes.

The name can be set after the early return in all three functions. A label's caption is part of Look, so a new caption always gets past the comparison. A picture change likewise gets past the image element's and the picture box's conditions. If the first sync of an image element finds an empty picture, no stretch and no border, the function returns early with the name still empty, which is the right name for no picture.

A picture has a source, and for one decoded from a file that is a path. Reading a whole path aloud is tiresome, so pictureName takes the file name through QFileInfo when comesFromFile is true. Otherwise it returns the source as it stands, because a source such as "album" is not a path and should not be cut at a slash. I considered using the control's tool tip as the name, but Qt already falls back to a widget's tool tip for the accessible description, so the same text could be read twice.

For the roles I install an accessibility factory, accessiblePainted. Qt normally passes a class name to such a factory, but these classes declare no Q_OBJECT, so their meta-object carries an inherited name that cannot tell them apart. The factory ignores the name and uses dynamic_cast on the object instead. For any other object it returns nullptr, and Qt goes on to its other factories, so ordinary widgets keep the interfaces they have.

Each of the three constructors calls QAccessible::installFactory. Qt ignores a factory that is already installed, so repeating the call for every widget is harmless. Qt asks the factory installed last first, and QApplication installs the built-in one that answers for any QWidget. A static initialiser would run before QApplication exists and leave ours behind the built-in one, whereas a widget can only be constructed after it.

A label gets a plain QAccessibleWidget with the role StaticText. An image element gets the role Graphic and also implements QAccessibleImageInterface, so that a client can ask where the image is on screen and how large it is there. Both answers come from the widget's screen rectangle, because the picture is either stretched to the box or the element takes the picture's natural size. An image element without a picture still reports its box, with an empty name.

A picture box needs more care, because it is also the childHost for controls placed inside it. Some clients treat a graphic as a leaf and would skip those controls. Its role is therefore computed on each request: Pane while it has child widgets, Graphic otherwise. I do not give it the image interface, because its picture is drawn at natural size from the corner and may cover only part of the box, so the widget's rectangle would be the wrong answer.

Take a label captioned "Title" and an image element showing a picture decoded from "/photos/yard.jpg". Under the present lines both have an empty accessibleName and the role Client. Under the new lines the label has the name "Title" and the role StaticText, and the image element has the name "yard.jpg" and the role Graphic. If the caption then becomes "Contents", the next sync renames the label and sends one NameChanged event. If only the label's colour changes, it repaints as today and sends no such event.

A test should sync each widget and check accessibleName, then query QAccessible::queryAccessibleInterface for the role. It should cover a picture made in memory whose source contains a slash, a picture replaced by an empty one, and a picture box before and after it gains a child widget. It should also check that a redraw of the box leaves its name alone. The painting functions and the comparisons that decide on update are untouched, so existing checks of the painted output have no reason to change.

@@ -4,6 +4,10 @@
  * then finds the control again through the binding and paints from the control itself, doing
  * nothing once the control is gone. PictureWidget keeps the picture shown, so a rendition arriving
  * under its key repaints only the widgets showing it.
+ *
+ * What is painted is invisible to a screen reader, so each syncFromState also keeps the widget's
+ * accessible name (a label's caption, a picture's file), and an accessibility factory, installed
+ * by the constructors, gives each kind of widget its role.
  */
 #include "views/widgets/element_widgets.h"
 
@@ -11,13 +15,84 @@
 #include "forms/element_painter.h"
 #include "forms/picture_controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QFileInfo>
 #include <QPainter>
 
 namespace tavro::desktop {
+
+namespace {
+
+// Sets the name a screen reader gives `widget`. Qt announces a name each time it is set, even
+// when the text is the old one, so an unchanged name is not set again.
+void setSpokenName(QWidget& widget, const QString& name)
+{
+    if (widget.accessibleName() != name)
+        widget.setAccessibleName(name);
+}
+
+// What a picture is called: its file's name without the folders, or, for a picture that does
+// not come from a file, its source as it stands. Empty for the empty picture.
+QString pictureName(const Picture& picture)
+{
+    if (picture.isNull())
+        return QString();
+    return picture.comesFromFile() ? QFileInfo(picture.source()).fileName() : picture.source();
+}
+
+// An image element for assistive technology: a graphic that takes up its whole box.
+class AccessibleImage : public QAccessibleWidget, public QAccessibleImageInterface
+{
+public:
+    explicit AccessibleImage(ImageElementWidget* image)
+        : QAccessibleWidget(image, QAccessible::Graphic)
+    {
+    }
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QString imageDescription() const override { return text(QAccessible::Name); }
+    // Size and place on the screen.
+    QSize imageSize() const override { return rect().size(); }
+    QPoint imagePosition() const override { return rect().topLeft(); }
+};
+
+// A picture box for assistive technology: a pane while it holds other controls, so that they
+// are looked for inside it, else a graphic.
+class AccessiblePictureBox : public QAccessibleWidget
+{
+public:
+    explicit AccessiblePictureBox(PictureBoxWidget* box) : QAccessibleWidget(box) {}
+    QAccessible::Role role() const override
+    {
+        return childCount() > 0 ? QAccessible::Pane : QAccessible::Graphic;
+    }
+};
+
+// The accessibility factory for the widgets of this file; null leaves any other object to Qt.
+// The classes have no meta-object of their own, so the class name passed in is of no use.
+QAccessibleInterface* accessiblePainted(const QString&, QObject* object)
+{
+    if (auto* label = dynamic_cast<LabelWidget*>(object))
+        return new QAccessibleWidget(label, QAccessible::StaticText);
+    if (auto* image = dynamic_cast<ImageElementWidget*>(object))
+        return new AccessibleImage(image);
+    if (auto* box = dynamic_cast<PictureBoxWidget*>(object))
+        return new AccessiblePictureBox(box);
+    return nullptr;
+}
+
+} // namespace
 
 LabelWidget::LabelWidget(ViewContext& context, Control& control, QWidget* parent)
     : PaintedControlWidget(context, control, parent)
 {
+    // Qt ignores a factory it already has, so every widget may install it.
+    QAccessible::installFactory(accessiblePainted);
 }
 
 void LabelWidget::syncFromState(Control& control)
@@ -35,6 +110,7 @@
     if (look == look_)
         return;
     look_ = look;
+    setSpokenName(*this, look_.caption);
     update();
 }
 
@@ -57,6 +133,7 @@
 ImageElementWidget::ImageElementWidget(ViewContext& context, Control& control, QWidget* parent)
     : PictureWidget(context, control, parent)
 {
+    QAccessible::installFactory(accessiblePainted);
 }
 
 void ImageElementWidget::syncFromState(Control& control)
@@ -66,6 +143,7 @@
     if (image.picture() == picture() && image.stretch() == stretch_ && image.hasBorder() == border_)
         return;
     setPicture(image.picture());
+    setSpokenName(*this, pictureName(picture()));
     stretch_ = image.stretch();
     border_ = image.hasBorder();
     update();
@@ -86,6 +164,7 @@
 PictureBoxWidget::PictureBoxWidget(ViewContext& context, Control& control, QWidget* parent)
     : PictureWidget(context, control, parent)
 {
+    QAccessible::installFactory(accessiblePainted);
 }
 
 void PictureBoxWidget::syncFromState(Control& control)
@@ -98,6 +177,7 @@
         box.hasBorder() == border_ && drawingKey == drawingKey_)
         return;
     setPicture(box.picture());
+    setSpokenName(*this, pictureName(picture()));
     backColour_ = box.backColor();
     border_ = box.hasBorder();
     drawingKey_ = drawingKey;
